Several checks in the export tests answer only true or false when they fail. If a saved preset comes back different, the round-trip test prints the preset's text but does not say which setting changed or to what. The batch tests have the same weakness: a failed file, an unreadable output or a refused plan is reported without the reason the library gives. The padded-copyright and job-count loops do not say which value was being tried. Failures at these points should name the setting, file or loop value concerned, and no check may become weaker.

`SameSettings` joins its comparisons into one long `&&` expression and returns a bool. The round-trip test wraps that bool in `EXPECT_TRUE` and streams the preset's bytes after it. On a mismatch, googletest can only report that `SameSettings(*settings, read)` was false. The preset's text helps a little, but the reader still has to compare it by hand with the settings the test built, and the fault may be in the reading rather than in the file.

Suppose `margin` is saved with the value 17 and read back as 12. Today the `&&` chain stops at `m.margin == n.margin`, the function returns false, and the message contains no 17 and no 12 taken from the two objects. If `angle` is wrong as well, nothing hints at a second problem, because the chain never reaches it. With separate expectations the same run reports `savedMark.margin.value` as 17 against `readMark.margin.value` as 12, and then goes on to report `angle` too.

The googletest way to write this is a void helper holding one `EXPECT_EQ` per field. The macro prints both expressions and both values, so descriptive parameter names do most of the work. I therefore replace `a`, `b`, `m`, `n`, `s` and `t` with `saved`, `read` and names derived from them. I considered returning a `testing::AssertionResult`, which would keep the call inside `EXPECT_TRUE`. However, I would have to write the message for each field myself, and it would either stop at the first difference or need code to collect them all.

The comparison must not become looser. The numbers stay under plain equality, so doubles are still compared exactly, and I avoid `EXPECT_DOUBLE_EQ` because it accepts neighbouring values. `VisibleLength` has a defaulted `operator==` over `value` and `percent`, so checking those two members separately is the same test. It also prints a number and a flag, where the whole struct would probably be printed as raw bytes. The set of fields is the one compared today, and the warning about adding new settings to the helper stays.

Strings need a little care. googletest has no special knowledge of `QString` and would probably print it as a sequence of small byte objects, which is no help to a reader. Converting both sides with `toStdString()` gives quoted, readable text. The conversion is to UTF-8, which keeps distinct well-formed strings distinct, so a lost blank or a changed character still fails. A null `QString` and an empty one compare equal both before and after the conversion.

Colours are the exception. Comparing `name()` on both sides would be readable, but it would drop the alpha channel and reduce the channels to 8 bits, which is weaker than `QColor`'s own equality. So I compare the `QColor` objects themselves and only stream the name of the colour that was read. The name is an aid in the message and decides nothing.

The preset's text is still worth having, because it shows whether a value was lost in writing or in reading. It cannot be streamed after a void call, so it becomes a `SCOPED_TRACE` in the loop body just before the comparison. The trace attaches itself to any failure raised inside the helper, and it disappears at the end of each iteration, so one preset's text cannot appear under the next one's failure. The cost is that several wrong fields repeat the same text, which I accept since this output appears only on failure.

The loop over refused copyright values has a similar blind spot. `EXPECT_FALSE(SavePreset(...))` fails in the same way for `" padded"` and for `"two\nlines"`, yet the two are refused for different reasons: one has a blank at its start, the other a line break. A trace holding the value settles which one it was. I put quotation marks around it, since otherwise the leading blank would be easy to miss.

In the cancel test, `EXPECT_TRUE(result.failures.empty())` discards information the library has already collected. `ExportFailure` carries the input's name and an error line. If `p0.png` could not be exported, today's output would give neither its name nor the reason. A small helper that calls `ADD_FAILURE()` for each entry prints the path and the reason, and it fails in exactly the same situation, namely when the vector has at least one element. In the same test, `image.Load` accepts an error pointer that is not passed, so a damaged output is named but not explained. The test already has an `error` string that can be handed over.

The test with one and three jobs needs the same treatment. `EXPECT_EQ(result.done, 4u)` can fail in either run without saying which, and the `PlanExportItems` assertion there fills `error` but never shows it. I add a trace with the number of jobs, stream the error, and call the failure helper before the count. If one file fails in the run with three jobs, the present lines show 3 against 4. The new lines also name the file, its error and `jobs: 3`.

Calling the helper in that test adds an expectation that was not there before, so it has to hold with the library as it stands. It does: `done` counts the outputs written, the test expects all four of them, and `RunExportBatch` records a failure only for a file that fails. A run that satisfies the existing count therefore has an empty failure list. The cancel test is equally safe, because it already requires that list to be empty and a cancelled file is counted in `notStarted`.

Nothing outside these tests is affected, since both helpers are local to them and no library call gets different input data. A useful way to check the result is to alter one field of `read` temporarily before the comparison and confirm that the message names that field with both values. The same can be done with two fields at once, to see that the second is reported as well. Neither experiment needs to stay in the tests.

@@ -56,25 +56,54 @@
     QTemporaryDir m_dir;
 };
 
-// Compares field by field, doubles exactly. A setting added to ExportSettings has to be added here
-// too, or the round trip would pass even when the preset loses it.
-bool SameSettings(const ExportSettings& a, const ExportSettings& b)
-{
-    const VisibleMarkOptions& m = a.visibleMark.mark;
-    const VisibleMarkOptions& n = b.visibleMark.mark;
-    const SaveOptions& s = a.output.save;
-    const SaveOptions& t = b.output.save;
-    return a.recursive == b.recursive && a.jobs == b.jobs && a.resizeLongEdge == b.resizeLongEdge
-        && a.watermarkPath == b.watermarkPath && a.keyFilePath == b.keyFilePath && a.visible == b.visible
-        && a.visibleMark.logoPath == b.visibleMark.logoPath && a.visibleMark.intensity == b.visibleMark.intensity
-        && m.useText == n.useText && m.text.text == n.text.text && m.text.family == n.text.family
-        && m.text.size == n.text.size && m.text.colour == n.text.colour
-        && m.text.outlineWidth == n.text.outlineWidth && m.text.outlineColour == n.text.outlineColour
-        && m.scalePercent == n.scalePercent && m.margin == n.margin && m.tile == n.tile
-        && m.spacing == n.spacing && m.angle == n.angle && m.position == n.position
-        && a.output.extension == b.output.extension && s.jpegQuality == t.jpegQuality
-        && s.subsampling == t.subsampling && s.progressive == t.progressive
-        && s.stripMetadata == t.stripMetadata && s.copyright == t.copyright;
+// Reports each file that failed with the library's reason, not just that there was one.
+void ExpectNoFailures(const ExportBatchResult& result)
+{
+    for (const ExportFailure& failure : result.failures)
+        ADD_FAILURE() << failure.input.toStdString() << ": " << failure.error.toStdString();
+}
+
+// Compares field by field, doubles exactly, so that a failure names the setting and its values. A
+// setting added to ExportSettings has to be added here too, or the round trip would pass even when
+// the preset loses it.
+void ExpectSameSettings(const ExportSettings& saved, const ExportSettings& read)
+{
+    const VisibleMarkOptions& savedMark = saved.visibleMark.mark;
+    const VisibleMarkOptions& readMark = read.visibleMark.mark;
+    const SaveOptions& savedSave = saved.output.save;
+    const SaveOptions& readSave = read.output.save;
+    EXPECT_EQ(saved.recursive, read.recursive);
+    EXPECT_EQ(saved.jobs, read.jobs);
+    EXPECT_EQ(saved.resizeLongEdge, read.resizeLongEdge);
+    EXPECT_EQ(saved.watermarkPath.toStdString(), read.watermarkPath.toStdString());
+    EXPECT_EQ(saved.keyFilePath.toStdString(), read.keyFilePath.toStdString());
+    EXPECT_EQ(saved.visible, read.visible);
+    EXPECT_EQ(saved.visibleMark.logoPath.toStdString(), read.visibleMark.logoPath.toStdString());
+    EXPECT_EQ(saved.visibleMark.intensity, read.visibleMark.intensity);
+    EXPECT_EQ(savedMark.useText, readMark.useText);
+    EXPECT_EQ(savedMark.text.text.toStdString(), readMark.text.text.toStdString());
+    EXPECT_EQ(savedMark.text.family.toStdString(), readMark.text.family.toStdString());
+    EXPECT_EQ(savedMark.text.size.value, readMark.text.size.value);
+    EXPECT_EQ(savedMark.text.size.percent, readMark.text.size.percent);
+    EXPECT_EQ(savedMark.text.colour, readMark.text.colour)
+        << "read " << readMark.text.colour.name().toStdString();
+    EXPECT_EQ(savedMark.text.outlineWidth, readMark.text.outlineWidth);
+    EXPECT_EQ(savedMark.text.outlineColour, readMark.text.outlineColour)
+        << "read " << readMark.text.outlineColour.name().toStdString();
+    EXPECT_EQ(savedMark.scalePercent, readMark.scalePercent);
+    EXPECT_EQ(savedMark.margin.value, readMark.margin.value);
+    EXPECT_EQ(savedMark.margin.percent, readMark.margin.percent);
+    EXPECT_EQ(savedMark.tile, readMark.tile);
+    EXPECT_EQ(savedMark.spacing.value, readMark.spacing.value);
+    EXPECT_EQ(savedMark.spacing.percent, readMark.spacing.percent);
+    EXPECT_EQ(savedMark.angle, readMark.angle);
+    EXPECT_EQ(savedMark.position, readMark.position);
+    EXPECT_EQ(saved.output.extension.toStdString(), read.output.extension.toStdString());
+    EXPECT_EQ(savedSave.jpegQuality, readSave.jpegQuality);
+    EXPECT_EQ(savedSave.subsampling, readSave.subsampling);
+    EXPECT_EQ(savedSave.progressive, readSave.progressive);
+    EXPECT_EQ(savedSave.stripMetadata, readSave.stripMetadata);
+    EXPECT_EQ(savedSave.copyright.toStdString(), readSave.copyright.toStdString());
 }
 
 }  // namespace
@@ -125,11 +154,13 @@
         ASSERT_TRUE(SavePreset(*settings, Path("saved.preset"), &error)) << error.toStdString();
         ExportSettings read;
         ASSERT_TRUE(LoadPreset(Path("saved.preset"), &read, &error)) << error.toStdString();
-        EXPECT_TRUE(SameSettings(*settings, read)) << Bytes(Path("saved.preset")).constData();
+        SCOPED_TRACE(Bytes(Path("saved.preset")).constData());
+        ExpectSameSettings(*settings, read);
     }
 
     // A value a line cannot carry is refused, not changed.
     for (const QString& copyright : {QStringLiteral(" padded"), QStringLiteral("two\nlines")}) {
+        SCOPED_TRACE(::testing::Message() << "copyright: \"" << copyright.toStdString() << '"');
         ExportSettings bad;
         bad.output.save.copyright = copyright;
         QString error;
@@ -190,7 +221,7 @@
     };
     const ExportBatchResult result = RunExportBatch(plan.items, options, control);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.failures.empty());
+    ExpectNoFailures(result);
     // With two jobs, the file that sets the flag counts as one. If the second job has a file in
     // flight, that one finishes too: done 2 and notStarted 4, otherwise 1 and 5.
     EXPECT_GE(result.done, 1u);
@@ -208,7 +239,7 @@
     EXPECT_EQ(Files(Path("out/web")), written);
     for (const QString& name : written) {
         RasterImage image;
-        EXPECT_TRUE(image.Load(Path("out/web/") + name)) << name.toStdString();
+        EXPECT_TRUE(image.Load(Path("out/web/") + name, &error)) << name.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -232,14 +263,16 @@
     options.intensity = 70;
     options.save.jpegQuality = 90;
     for (int jobs : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
         ExportNaming naming;
         naming.outputDir = Path(QStringLiteral("out%1").arg(jobs));
         naming.extension = QStringLiteral("jpg");
         ExportPlan plan;
-        ASSERT_TRUE(PlanExportItems({Path("in")}, naming, &plan, &error));
+        ASSERT_TRUE(PlanExportItems({Path("in")}, naming, &plan, &error)) << error.toStdString();
         ExportBatchControl control;
         control.jobs = jobs;
         const ExportBatchResult result = RunExportBatch(plan.items, options, control);
+        ExpectNoFailures(result);
         EXPECT_EQ(result.done, 4u);
         EXPECT_FALSE(result.cancelled);
     }
